When an act's script ends while a dice roll, the roulette or a cut-in it started is still running, the in-game scene moves the story on in that same tick. The next act is then chosen before the roll has written its result, and the effect plays on over the wrong stage or is lost when the game is left. An act should stay on until these three effects are over, and only then should the story advance or end. A player who holds the skip should not have to sit through the roulette at that point.

The story's tick is the single expression `UpdateAct(input) || AdvanceStory()`. `UpdateAct` returns whatever `UpdateActRunner` returns, and that is false as soon as the act's script has ended. The scene therefore treats the end of the script as the end of the act. The two are usually the same moment, because a script normally waits for what it starts, but nothing in `UpdateStory` makes sure of it.

The gap shows when a script starts an effect as its last step and has no wait after it. The runner reads to the end, returns false, and `AdvanceStory` runs in the very tick that started the effect. For a dice roll this is more than a visual fault. The result is written into the play-through only when the roll ends, while the choice of the next act reads the dice results. The story would branch on whatever those results held before.

The roulette and the cut-in have a milder form of the same problem. Neither decides the next position as far as I know, but both would carry on over the stage of an act that has nothing to do with them, unless loading an act happens to close them, which still has to be checked. The cut-in also keeps a torn-card count in its tick, which probably falls some way into its run, so cutting it off could lose that count. If the finished act is the last one, `InGameScene` sets `end` instead and the game is left with the effect unfinished.

I want the fix in `UpdateStory` and not in `UpdateAct`. `UpdateAct` has a second user, the act runner's fuzz harness, which takes its result as the sign that the script is still running, and its declared contract is that false means the script has ended. Making it return true while an effect runs would change the answer for a caller that plays an act alone. The scene is the place that turns the end of a script into a move of the story, so the extra condition belongs there.

No new state is needed. The runner's contract says it returns false when no script is open, so after the script has ended every later `UpdateAct` call still updates the effects and still returns false. `UpdateStory` can simply ask on each tick whether the act is finished. A stored flag for an ended script would have to be cleared on entry, on reset and on every advance, and forgetting one of those would freeze a later act or cut it short.

I separate the effects by what they leave behind. `ActResultPending` covers the dice roll and the cut-in, which must run to their own end. `FinishAct` returns false while either is active and then looks at the roulette. The roulette records nothing, so when `SkipHeld()` is true it is closed with `CloseRoulette` and the act counts as finished. Otherwise it plays out. A dice roll already accepts Ctrl once it has rolled for 200 ticks, so it needs no shortcut of its own.

The skip matters because the hold would otherwise introduce a delay. Someone holding Ctrl passes such an act end today without any pause, and the roulette lasts 1500 ticks unless it is clicked away or ended with Enter. I do not extend the shortcut to the cut-in, because of the count. It has a fixed length, and skipping already runs more ticks per frame, so the wait there should be short.

Take a script whose last block starts a roll decided at random, with no wait after it. Under the present lines, `UpdateAct` returns false in the tick that reads the block, and `AdvanceStory` is called at once with the old dice results. Under the new lines, `DiceRollActive()` is true in that tick, so `FinishAct` returns false and `UpdateStory` returns true. This repeats until the roll ends, at tick 800 or earlier on a click, Enter or Ctrl from tick 200. Since the runner comes last in the story's update, the roll has written its result before `FinishAct` is asked, and `AdvanceStory` follows in that same tick.

The second example is a script that ends right after starting the roulette. At present the story advances immediately, whether or not the skip is held. With the change and no skip, the act stays until the roulette ends by itself or by the player's input. With the skip held, the roulette is closed in the tick the script ends and the story moves on in that tick, as fast as it does now. If the skip is pressed halfway through, the same thing happens on the next tick of the story.

I also checked whether the hold can get stuck. A roll in one of the button modes waits for the choice menu, and `InGameScene` goes on calling `MenuUpdate` after the story's tick, so the player can still answer. The cut-in and the roulette both end by themselves. When none of the three is running, `FinishAct` returns true straight away and `AdvanceStory` is called in the same tick as before, so an act that waits properly keeps its timing.

Other things may also be under way when a script ends, such as walking actors, a camera move, a caption or a fade. I leave them out on purpose. They write no result that I know of, and a script may well end behind a black curtain while someone is still walking, so waiting for them would add pauses that nobody asked for. A conversation is also not in the condition, since the runner already waits while one plays.

Tests should pin down the order of events. A script that ends on a dice roll must keep its story position while `DiceRollActive()` is true, and must advance using the new result once the roll is over. A cut-in should hold the act even with the skip held, while the roulette should hold it only without the skip. The same script as the last act of a replay should keep the scene from leaving until the roll has ended. A check that `UpdateAct` still returns false at the end of the script, with a roll running, protects the caller that plays an act alone.

@@ -1,6 +1,7 @@
 // The in-game scene: each tick either an open overlay takes the input or the story runs,
 // every subsystem in its fixed order with the act runner last; then the frame is drawn
-// back to front.
+// back to front. An act lasts until its script has ended and the dice roll, roulette or
+// cut-in it started is over as well; only then does the story move on.
 #include "story/in_game_scene.h"
 
 #include "actscript/act_runner.h"
@@ -36,12 +37,34 @@
     UpdateCaption();
     UpdateAnnouncement();
     TalkUpdate();
+    // False from the script's end on, whatever the act still has running: what plays an act
+    // alone wants to know just that, and the scene sees to the rest in UpdateStory.
     return UpdateActRunner(input);
 }
 
 namespace {
 
 InputState input;
+
+// True while something the act started has a result still to come: a dice roll is written
+// into the play-through only at its end, and a cut-in keeps the torn-card count in its
+// tick. The next act is picked by the dice results, so neither is cut short.
+bool ActResultPending() {
+    return DiceRollActive() || CutInActive();
+}
+
+// Winds up an act whose script has ended; asked once per tick, true when nothing holds the
+// act any longer and the story can move on. The roulette records nothing: it plays to its
+// end too, but a player who holds the skip does not have to wait for it.
+bool FinishAct() {
+    if (ActResultPending()) {
+        return false;
+    }
+    if (RouletteActive() && SkipHeld()) {
+        CloseRoulette();
+    }
+    return !RouletteActive();
+}
 
 // Updates the screen that holds the input while it is open, the story being frozen
 // meanwhile; false when none is open. The backlog also opens here on a forward wheel turn.
@@ -50,9 +73,16 @@
     return UpdateInGameOverlays(end) || BacklogUpdate();
 }
 
-// One tick of the story; false when the story or the replay is over.
+// One tick of the story; false when the story or the replay is over. An act whose script
+// has ended goes on ticking, the runner having nothing more to read, until it is finished.
 bool UpdateStory() {
-    return UpdateAct(input) || AdvanceStory();
+    if (UpdateAct(input)) {
+        return true;
+    }
+    if (!FinishAct()) {
+        return true;
+    }
+    return AdvanceStory();
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     TalkDraw(lighting == 2 || lighting == 3);
     DrawOnomatopoeia();
     DrawFade();
+    // The act's stage stays beneath these three until they are over, even when its script
+    // has ended before them.
     DrawDiceRoll();
     DrawRoulette();
     DrawCutIn();
@@ -91,6 +123,7 @@
     if (UpdateOpenScreen(&end)) {
         TalkFollowInput();
     } else if (!UpdateStory()) {
+        // The last act is finished by now, so leaving cuts off no roll or cut-in of its.
         end = true;
     }
     MenuUpdate();
